listContents and getOpusData can close a file descriptor that belongs to the caller. This happens when isOpusFile has been replaced and the argument is an object whose `__index__` gives no usable descriptor at first, but gives an open one once the test has run, as a lazily opened file wrapper might. The call then ends with a SystemError saying that the argument is neither a path nor a descriptor. Such a call should fail with the error open() raises for the argument as it stood before the test, and should leave the descriptor open.

The problem is that the argument's `__index__` is evaluated at two different moments, and the two answers can disagree. `DescriptorCopy::take` evaluates it before the replaced magic test. If `__index__` raises, or the value is below 0 or above `INT_MAX`, `take` clears any exception and returns true without recording why it took nothing. After the test, `prepare` sees that `copy.taken()` is false and passes the original object to `readThroughOpen(path, 0)`. The interpreter's open() then has to evaluate `__index__` again.

The comment in `take` says that open() refuses such an argument and names no descriptor in doing so. That holds only if the second answer is as unusable as the first. The replaced test is arbitrary Python code that receives the same object, so it may well change the answer. A wrapper that opens its file on first use is the natural case: it has no descriptor before the test and a real one afterwards.

Take an object whose `__index__` raises ValueError until it is opened, and a test that opens it as descriptor 7 and returns True. Under the present lines, `take` clears the ValueError and `number_` stays null. `readThroughOpen` then gets the object, open() reads 7 from it, and the file is closed again, because `readThroughOpen` closes whatever it opens. The wrapper is left holding a dead number, and the call raises the SystemError meant for an argument that is neither a path nor a descriptor. `CallFile` promises never to read or close a descriptor it does not own, so this breaks its contract as well as giving a misleading error.

The call should be decided by what the argument was before the test. That is already the rule for a descriptor that was taken: `number_` is fixed in `take`, and a failed `os.dup` is kept and raised after the test. I want the same rule for arguments that were not taken, so `take` has to remember its finding, and the later step has to work from that finding. A small enum inside `DescriptorCopy` is enough: no integer, an unusable one, a negative one, or a descriptor.

For a negative value that fits an int, I keep the integer in `number_` and give that to open() instead of the object. open() refuses a negative int with its own ValueError, and a plain int cannot change its value between the two moments. If the object above answers -1 first and 7 after the test, the present code closes 7 and raises SystemError. With the stored -1, open() raises its ValueError and 7 stays open.

When `__index__` raises, there is no integer to hand over, and the object itself must not go to open(). In that case open() discards the conversion error and goes on to treat the argument as a path, which fails with a TypeError naming the argument's type. `PyOS_FSPath` performs that step and never evaluates `__index__`, so calling it directly gives the same exception without any risk of opening something. In the first example the call then raises TypeError, and descriptor 7 is left alone.

An integer outside the range of int belongs with that second group, because open() handles the overflow in the same way. Passing the stored integer would also be safe, but the message would then name int even if the caller passed an object of another class. The bounds therefore become `INT_MIN` and `INT_MAX` for the unusable case, with a separate check for `value < 0`. One small consequence is that a replaced built-in open() no longer sees these oversized integers, since the TypeError now comes from `PyOS_FSPath`.

I considered calling `take` again after the test and reading the descriptor if one has appeared. That would make the call succeed on a file that was never duplicated before the test, which is exactly what the duplicate exists to prevent. I also considered raising the refusal inside `take`, but the errors of the magic test are meant to come first, so the refusal has to wait until the test has passed.

Arguments with no `__index__` at all, such as None, still go to open() as they are, and the SystemError remains for an open() that accepts one of them. `taken()` now compares the recorded finding and no longer looks at `number_`, because `number_` may hold a negative integer. Both listContents and getOpusData simply return when `prepare` is false, so neither needs to change.

Tests should replace isOpusFile with a function that changes the argument's answer. One case should start with a raising `__index__` and expect TypeError, and another should start at -1 and expect ValueError. Both should then call `os.fstat` on the descriptor to show that it is still open. Plain -1 and `2**40` are worth pinning too, compared with what open() raises for them, as is a test that returns False, whose ValueError must still win.

@@ -82,7 +82,8 @@
 
 // A private duplicate (os.dup) of the file descriptor that a call is given, taken before a replaced
 // magic test runs, so that the call reads only a descriptor it owns. Closed with this object unless
-// the call keeps it.
+// the call keeps it. The argument's __index__ is asked before the test and not again after it: the
+// test may change its answer, and a descriptor that appears only then is not the call's to open.
 class DescriptorCopy {
 public:
     DescriptorCopy() = default;
@@ -96,7 +97,8 @@
 
     // Duplicates `argument` when open() would take it as a descriptor: not a path, an integer
     // (__index__) from 0 to INT_MAX. A failed os.dup is kept for after the magic test, whose errors
-    // come first. False with the exception set when os cannot be imported.
+    // come first, and so is the reason why open() refuses any other integer (openUntaken). False
+    // with the exception set when os cannot be imported.
     bool take(PyObject* argument) {
         if (isPathArgument(argument) || !PyIndex_Check(argument)) {
             return true;
@@ -104,16 +106,22 @@
         PyRef number(PyNumber_Index(argument));
         int overflow = 0;
         const long long value = number ? PyLong_AsLongLongAndOverflow(number.get(), &overflow) : -1;
-        if (!number || overflow != 0 || value < 0 || value > INT_MAX) {
-            // open() refuses it, and names no descriptor in doing so.
+        if (!number || overflow != 0 || value < INT_MIN || value > INT_MAX) {
+            // open() drops this error too, and then refuses the argument as no path.
             PyErr_Clear();
+            integer_ = Integer::unusable;
+            return true;
+        }
+        number_ = std::move(number);
+        if (value < 0) {
+            integer_ = Integer::negative;
             return true;
         }
         os_ = PyRef(PyImport_ImportModule("os"));
         if (!os_) {
             return false;
         }
-        number_ = std::move(number);
+        integer_ = Integer::descriptor;
         copy_ = PyRef(PyObject_CallMethod(os_.get(), "dup", "O", number_.get()));
         if (!copy_) {
             PyObject *type, *value, *traceback;
@@ -123,9 +131,21 @@
         return true;
     }
 
-    bool taken() const { return static_cast<bool>(number_); }
+    bool taken() const { return integer_ == Integer::descriptor; }
     // The caller's descriptor, as an int.
     PyObject* number() const { return number_.get(); }
+
+    // After the magic test, for an `argument` that is no path and was not taken: null with the
+    // exception set that open() raises for what the argument was before the test. Not null only
+    // when a replaced open() accepts it.
+    PyRef openUntaken(PyObject* argument) const {
+        if (integer_ == Integer::unusable) {
+            // The step at which open() refuses it, made without asking __index__ again.
+            return PyRef(PyOS_FSPath(argument));
+        }
+        return readThroughOpen(integer_ == Integer::negative ? number_.get() : argument, 0);
+    }
+
     PyRef os() { return PyRef::borrow(os_.get()); }
 
     // After the magic test: hands over the copy, as long as the caller's number still names the file
@@ -163,8 +183,17 @@
     }
 
 private:
+    // What take() found the argument to be.
+    enum class Integer {
+        none,        // a path, or an object without __index__
+        unusable,    // __index__ raised, or its answer does not fit an int
+        negative,    // an int below 0, which open() refuses by its value
+        descriptor,  // an int from 0 on, given to os.dup
+    };
+
+    Integer integer_ = Integer::none;
     PyRef os_;
-    PyRef number_;  // the caller's descriptor, as an int
+    PyRef number_;  // the caller's descriptor, or the negative number given for one, as an int
     PyRef copy_;    // the duplicate, as an int; null when os.dup failed or once handed over
     std::array<PyRef, 3> dupError_;  // the exception of os.dup, raised after the magic test
 };
@@ -214,8 +243,9 @@
             break;
     }
     if (!copy.taken()) {
-        // Neither a path nor a descriptor: open() raises for it, and its error is the call's.
-        if (PyRef(readThroughOpen(path, 0))) {
+        // Neither a path nor, before the test, a descriptor: open() raises for it, and its error is
+        // the call's.
+        if (copy.openUntaken(path)) {
             PyErr_SetString(PyExc_SystemError, "korvex: open() took an argument that is neither a path nor a descriptor");
         }
         return false;
